The TcpClient tests check that a connect, a read or a write fails, but not which reason the client then gives through LastFailure(). A client that reported a timeout as a closed connection would still pass. Please pin the reasons down: a refused connect, a connect that nobody answers, a read with no byte in time, a read after the host closed, and a write the host does not take in time. A write to a reset connection should give some reason. A connect or read that succeeds after a failure should leave none. Mismatches should be readable in the test output.

TcpClient says why its last Connect, Write or ReadByte failed through LastFailure(), with the values None, Refused, Unreachable, TimedOut, Closed and Other. The checks I am looking at stop at the bool result. In the read test, for example, a silent host and a closed connection both end in a plain EXPECT_FALSE on ReadByte. The two cases mean different things to whoever uses the client, and nothing in these checks tells them apart.

The header leaves retries and time limits to the user of the client, so the TCP worker probably relies on the reason for its decisions or its messages. I have not checked how it uses the value. Either way the reason is part of the public interface, and a wrong one is easy to introduce, because a timeout, a system error and an orderly end of stream probably reach the client by different routes.

Take the silent read first. The present line calls ReadByte(byte, 50) on an open connection with nothing sent and expects false. If the client left LastFailure() at None or set it to Closed, that line would still pass. With the new line after it, the expected reason is "TimedOut", so both of those mistakes fail. After the host closes its end, the same kind of call has to give "Closed". Between the two, a byte is read successfully and the reason has to be "None" again, which catches a stale TimedOut.

For connects I want two situations. The first is a host that has bound its port but does not listen yet, so the connect is refused. The reason starts as "None" on a fresh client, becomes "Refused" after the failed connect, and returns to "None" once host.Listen() has run and a second connect succeeds. Using one client for the whole sequence matters, because a fresh client would hide a reason that is never cleared.

The second situation is a connect that gets no answer. A listener with a backlog of 0 whose queue is already taken by another client gives that on loopback, without depending on an outside network. The connect runs with a limit of 100 ms and has to end in "TimedOut", and the connect event must not run. The queue behaviour belongs to the system's TCP stack and not to TcpClient, so the filling connect is an ASSERT_TRUE: if it fails, the rest of the test means nothing.

The refused connect needs some care with its time limit. Some systems repeat a refused attempt for a while before they report it, and with the usual kLimitMs of 1000 the client could then correctly report a timeout. I give that one call five times kLimitMs. Where the refusal arrives at once, the larger limit costs nothing.

For writes, a host with a 4096-byte receive buffer that accepts and never reads makes a 16 MiB payload stall, since that is far more than the socket buffers should hold. Write with a limit of 100 ms then has to return false with "TimedOut". The reset case is less clear. The first failed write there reports the reset and later ones hit a broken pipe, and the header does not say which value those errors map to. I therefore only require that each failed write in that loop gives something other than "None". Demanding Closed would be a guess about the mapping.

Comparing the enum values directly would work, but on a mismatch GoogleTest would print a scoped enum as raw bytes. A PrintTo overload looks like the obvious cure, but the tests sit in an unnamed namespace while the enum belongs to a class in tess, so argument-dependent lookup would not find an overload written beside them. A small NameOf function, with a Reason() accessor in the fixture that returns its result as a string, avoids this. A failure then reads as "Closed" against "TimedOut".

I considered adding the reason for the port 0 and address 0 connects too. The header promises that they fail at once but not which reason they give, so an expectation there would fix an accident of the implementation. The same holds for a ReadByte before any connection, whose present check stays as it is. The checks rest on the plain meaning of the values' names: None once a call has succeeded, TimedOut when the limit passes, Refused when the host turns the connect away, Closed at the end of the stream.

The 100 ms limit gets its own constant, kShortMs, because two new tests share it and its meaning is the opposite of kLimitMs: it is there to run out. The calls that wait for it add about 100 ms each, which is a small price. The existing checks keep their values and order, and only the body of the if in the reset loop grows braces to hold the extra expectation. No new include is needed.

@@ -22,6 +22,21 @@
 constexpr auto kPrompt = std::chrono::milliseconds(1500);
 // The limit of a connect, a write or a read that should not take long.
 constexpr int kLimitMs = 1000;
+// The limit of a call that is meant to run out of time.
+constexpr int kShortMs = 100;
+
+// A failure reason by name, so that a mismatch is readable.
+const char* NameOf(TcpClient::Failure failure) {
+    switch (failure) {
+        case TcpClient::Failure::None: return "None";
+        case TcpClient::Failure::Refused: return "Refused";
+        case TcpClient::Failure::Unreachable: return "Unreachable";
+        case TcpClient::Failure::TimedOut: return "TimedOut";
+        case TcpClient::Failure::Closed: return "Closed";
+        case TcpClient::Failure::Other: return "Other";
+    }
+    return "?";
+}
 
 // The address a dotted text names (0: none).
 Ipv4 AddressOf(const std::string& text) { return ParseDottedIpv4(text).value_or(0); }
@@ -40,6 +55,9 @@
         return client->Connect(address, remotePort, timeoutMs);
     }
 
+    // Why the client's last call failed; "None" after one that succeeded.
+    std::string Reason() const { return NameOf(client->LastFailure()); }
+
     std::unique_ptr<TcpClient> client;
     Ipv4 address = 0;
     std::uint16_t remotePort = 0;
@@ -80,6 +98,30 @@
     EXPECT_FALSE(Connect());
     EXPECT_EQ(connects, 0);
     EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(ClientTest, ARefusedConnectGivesItsReasonUntilOneSucceeds) {
+    LoopbackTcpHost host("127.0.0.72", /*listenNow=*/false);
+    Make(host.Address(), host.Port());
+    EXPECT_EQ(Reason(), "None");  // no call yet
+    // Some systems repeat a refused attempt for a while before they report it.
+    EXPECT_FALSE(Connect(5 * kLimitMs));
+    EXPECT_EQ(Reason(), "Refused");
+    host.Listen();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Reason(), "None");
+}
+
+TEST_F(ClientTest, AConnectThatNobodyAnswersTimesOut) {
+    // `filler` takes the only place in the queue of a host that never accepts.
+    LoopbackTcpHost host("127.0.0.72", /*listenNow=*/false);
+    host.Listen(0);
+    TcpClient filler;
+    ASSERT_TRUE(filler.Connect(AddressOf(host.Address()), host.Port(), kLimitMs));
+    Make(host.Address(), host.Port());
+    EXPECT_FALSE(Connect(kShortMs));
+    EXPECT_EQ(Reason(), "TimedOut");
+    EXPECT_EQ(connects, 0);
 }
 
 // A gathered write: parts of these sizes, each with its own bytes.
@@ -143,6 +185,18 @@
     EXPECT_TRUE(LoopbackTcpHost::Read(fd, 1).empty());
 }
 
+TEST_F(ClientTest, AWriteThatTheHostDoesNotReadTimesOut) {
+    LoopbackTcpHost host("127.0.0.73", /*listenNow=*/true, /*receiveBuffer=*/4096);
+    Make(host.Address(), host.Port());
+    ASSERT_TRUE(Connect());
+    ASSERT_GE(host.Accept(), 0);
+    // Far more than the socket buffers hold.
+    const std::vector<std::uint8_t> payload(16 * 1024 * 1024, 0x5A);
+    const std::span<const std::uint8_t> parts[] = {payload};
+    EXPECT_FALSE(client->Write(parts, kShortMs));
+    EXPECT_EQ(Reason(), "TimedOut");
+}
+
 TEST_F(ClientTest, ReadByteTakesOneByteAndFailsOnSilenceAndOnClose) {
     LoopbackTcpHost host("127.0.0.74");
     Make(host.Address(), host.Port());
@@ -153,13 +207,16 @@
     ASSERT_GE(fd, 0);
 
     EXPECT_FALSE(client->ReadByte(byte, 50));  // nothing came
+    EXPECT_EQ(Reason(), "TimedOut");
     ASSERT_TRUE(LoopbackTcpHost::Write(fd, {0x0A, 0x0B}));
     ASSERT_TRUE(client->ReadByte(byte, kLimitMs));
     EXPECT_EQ(byte, 0x0A);
+    EXPECT_EQ(Reason(), "None");
     ASSERT_TRUE(client->ReadByte(byte, kLimitMs));
     EXPECT_EQ(byte, 0x0B);
     host.Close(fd);
     EXPECT_FALSE(client->ReadByte(byte, kLimitMs));
+    EXPECT_EQ(Reason(), "Closed");
     EXPECT_TRUE(client->Connected());  // only Disconnect() ends the connection
 }
 
@@ -177,7 +234,10 @@
     bool failed = false;
     for (int i = 0; i < 5; ++i) {
         const std::span<const std::uint8_t> parts[] = {payload};
-        if (!client->Write(parts, kLimitMs)) failed = true;
+        if (!client->Write(parts, kLimitMs)) {
+            failed = true;
+            EXPECT_NE(Reason(), "None") << i;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(failed);
